The bus can sit on a Redis subscription that delivers nothing and never notice. If Redis refuses SUBSCRIBE, or confirms only one of the two channels, the node waits on that connection without coming up and without a log line. If an established connection dies without an error, the bus keeps reporting itself up while it hears nobody. In these cases the node should give the connection up after at most about a beat plus the configured silence time, log the reason once per outage, report a loss if it had joined, and subscribe again.

The subscriber loop in listen has one way to decide that a connection is finished: receive returns no reply together with a non-empty error. Everything else keeps the loop going. No reply and no error counts as a quiet interval, and a reply that is not a three-element array is skipped. That is sound only if every failure shows up as an error from the link, and two kinds of failure do not.

The first kind is a refused subscription. RedisResult documents that when Redis answers with an error, both fields are filled: error holds Redis's text and reply holds an Error reply. Because the loop looks at got.error only when got.reply is empty, the refusal falls through to the check on the reply type. The type is not Array, so the loop continues. No confirmation follows, confirmed stays at 0, and up_ never becomes true.

Take a Redis that has just restarted and answers SUBSCRIBE with "LOADING Redis is loading the dataset in memory". Under the present lines that reply is skipped, and the loop then calls receive with its 200 ms wait again and again on a healthy but unsubscribed connection. Redis finishes loading a moment later, yet nobody repeats the SUBSCRIBE. With the new lines the Error reply sets why to "subscription refused: " plus that text, sets broken, and leaves the loop, so the next attempt comes after the retry pause.

The second kind is a connection whose other end disappears without closing it, for instance when a host loses power or a network path drops packets. A reader gets no error in that case, only silence, and the subscriber sends nothing after SUBSCRIBE that could fail. Each receive call ends as a quiet interval, and up_ stays true. By the contract of publish, false means the bus is down or full, so callers go on believing that the bus works.

Quiet alone cannot be the signal, because a quiet bus is legitimate: a node may be the only one in its cluster. I need something that is certain to arrive on a healthy subscription. The node already produces it. Its beats go to the channel for all nodes, which it also listens on, and the loop already discards its own messages as "our own, back from Redis". So after each beat a working subscription owes at least one message, and no extra traffic or new message kind is needed.

An alternative is to send PING on the subscriber connection and wait for the answer. Redis allows that in subscribed mode, but it adds a second kind of traffic and another reply shape for the loop to recognise. TCP keepalive would have to be set inside RedisLink, and it would say nothing about a subscription that was only half confirmed. The returning beat tests the thing that matters, which is whether published messages reach this loop.

I put the bookkeeping into a small class in an anonymous namespace, DeliveryWatch, with one object per connection. It remembers what is owed and since when, and complaint returns a reason once the debt is as old as options_.silence. I reuse silence because it already says how long a missing sign of life is tolerated, so no new option is needed. The same object covers the start of the connection: the debt opened after SUBSCRIBE is the confirmation, and only the second confirmation settles it.

With the defaults, beat is 1000 ms and silence is 3500 ms. Suppose the connection dies at 10500 and the next beat is due at 11000. The present lines go on forever with up_ true. With the new lines the debt opens at 11000, and the beats around 12000, 13000 and 14000 do not move it, because expect keeps the time of an open debt. The first quiet interval that ends at or after 14500 gives "no message after our own beat within 3500 ms". If each beat restarted the clock, the 3500 ms would never be reached.

The complaint is asked for only when receive came back empty. Handlers run on this thread, so a slow one can hold the loop for longer than the silence time while the returned beat already waits in the socket. In that case the next receive finds the message and the debt is settled before anyone looks at its age. The clock is also read again after receive, since the wait itself takes up to 200 ms.

Any message settles the debt, not just one from this node. A message from another node proves equally well that the subscription delivers. It also matters when this node's own publishing fails while others can still be heard: dropping a subscription that works would make the owner forget those nodes for no gain. Before the second confirmation a message settles nothing, because a node subscribed to only one of its channels must not pass for healthy.

The debt runs from a beat and not from the last message received, so a configuration with a very long beat and a short silence does not cause reconnects. If the beat interval were an hour, the debt would open once, be settled when the beat returned, and then nothing would be owed until the next one. The due time has to be compared with nextBeat_ before beatAndExpire runs, because that call presumably moves nextBeat_ forward.

A lone node whose publishing is broken, while its subscription is fine, will now resubscribe, since its beats do not return and nobody else is heard. I accept that. The header says that the publisher reconnects after each new subscription, so a fresh join also gives the publisher a fresh connection. No other node's state is at stake in that situation.

What follows the inner loop needs one addition. If up_ was true, the existing branch logs the loss and calls handlers_.lost, and that suits a dead subscription as it stands. If up_ was never set, the present code says nothing, which would leave a lasting refusal invisible to the operator. I add a log line for that case, guarded by reported so that retries do not repeat it. The owner still gets no lost call, because it never got joined. A connection that breaks before the second confirmation now gets this line too.

Tests should pin down the three cases with a small scripted server and a short silence. When SUBSCRIBE is answered with an error first and accepted later, joined must come exactly once, with one refusal line and no lost. When only one channel is confirmed, the node must try again after the silence time. When both are confirmed and then nothing is delivered, lost must follow, and then joined on the next connection. A fourth case should keep a lone node on a working Redis for several silence times and expect no lost at all.

@@ -1,7 +1,9 @@
 /*
  * Carries messages between cluster nodes over Redis publish/subscribe, using two threads. The
  * subscriber thread keeps a connection listening on two channels, decodes what arrives, notes when
- * each other node was last heard and calls the handlers. publish only encodes and queues; the
+ * each other node was last heard and calls the handlers. It gives a connection up on an error, on a
+ * refused subscription, and when what Redis owes it stays out for the silence time: first the
+ * confirmations, later some message after each beat. publish only encodes and queues; the
  * publisher thread takes the whole queue and sends it as one pipeline. The threads meet in up_,
  * which gates publishing, in joins_, which tells the publisher to reconnect, and in the queue
  * under mutex_.
@@ -9,9 +11,47 @@
 #include "server/cluster/redis_bus.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace gr::server::cluster {
+
+namespace {
+
+// Judges whether a subscription still delivers. A connection whose other end vanished gives no error,
+// only quiet, and quiet is also what a healthy bus without traffic gives. So quiet counts against the
+// connection only while something is owed: the confirmations after SUBSCRIBE, and later a message
+// after each beat, since Redis sends a node's own beats back to it.
+class DeliveryWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit DeliveryWatch(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // From now on `what` is owed. An open debt keeps its time: if every beat started it afresh, it
+    // would never grow old.
+    void expect(const char* what, TimePoint now) {
+        if (owedSince_) return;
+        owed_ = what;
+        owedSince_ = now;
+    }
+
+    void settle() { owedSince_.reset(); }
+
+    // Why the connection should be given up; empty while nothing is overdue. To be asked only when
+    // there was nothing to read, since what is owed may be waiting behind a slow handler.
+    std::string complaint(TimePoint now) const {
+        if (!owedSince_ || now - *owedSince_ < patience_) return {};
+        return std::string("no ") + owed_ + " within " + std::to_string(patience_.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    const char* owed_ = "";
+    std::optional<TimePoint> owedSince_;
+};
+
+}  // namespace
 
 RedisBus::RedisBus(Options options, Handlers handlers)
     : options_(std::move(options)),
@@ -75,23 +115,36 @@
             if (!pause()) break;
             continue;
         }
+        DeliveryWatch watch(options_.silence);
+        watch.expect("confirmation of the subscription", std::chrono::steady_clock::now());
         int confirmed = 0;
         bool broken = false;
         while (running_ && !broken) {
-            if (up_) beatAndExpire(std::chrono::steady_clock::now());
+            if (up_) {
+                const auto now = std::chrono::steady_clock::now();
+                // Compared before the call, since beatAndExpire moves nextBeat_ on when it beats.
+                if (now >= nextBeat_) watch.expect("message after our own beat", now);
+                beatAndExpire(now);
+            }
             // The short wait brings a quiet bus round about every 200 ms to beat, expire silent
-            // nodes and see running_ turn false.
+            // nodes, look for overdue deliveries and see running_ turn false.
             RedisResult got = link.receive(std::chrono::milliseconds(200));
             if (!got.reply) {
-                // Neither reply nor error is just a quiet interval; an error means the connection
-                // is gone, and the subscription with it.
-                if (!got.error.empty()) {
-                    why = got.error;
-                    broken = true;
-                }
+                // An error means the connection is gone, and the subscription with it. Without one
+                // this is a quiet interval, harmless unless something owed is overdue. The clock is
+                // read again because the wait itself took time.
+                why = got.error.empty() ? watch.complaint(std::chrono::steady_clock::now()) : got.error;
+                broken = !why.empty();
                 continue;
             }
             const RedisReply& reply = *got.reply;
+            // SUBSCRIBE is the only command sent on this connection, so an error is its refusal (a
+            // Redis still loading its data, for one) and no confirmation will follow.
+            if (reply.type == RedisReply::Type::Error) {
+                why = "subscription refused: " + reply.text;
+                broken = true;
+                continue;
+            }
             // Confirmations and messages both have three elements: the kind, the channel, then a
             // count or the payload.
             if (reply.type != RedisReply::Type::Array || reply.elements.size() != 3) continue;
@@ -102,6 +155,7 @@
                 // joins_ rises before up_, so the publisher sees the new count for any message
                 // that publish lets in afterwards.
                 if (++confirmed == 2) {
+                    watch.settle();
                     ++joins_;
                     up_ = true;
                     if (handlers_.log)
@@ -112,6 +166,9 @@
                 continue;
             }
             if (what != "message") continue;
+            // Whoever sent it, it shows that the subscription delivers. Before the second
+            // confirmation that is not enough, since one channel is still owed.
+            if (up_) watch.settle();
             if (channel != allChannel_ && channel != ownChannel_) {
                 if (handlers_.log) handlers_.log("bus: dropped a message on a channel not ours");
                 continue;
@@ -129,12 +186,16 @@
             if (handlers_.message) handlers_.message(*decoded.message);
         }
         lastHeard_.clear();  // the owner forgets every other node on a loss
-        // up_ is set only together with joined, so a connection that breaks before the second
-        // confirmation reports no loss.
+        // up_ is set only together with joined, so a connection given up before the second
+        // confirmation reports no loss to the owner. It is logged all the same: a refusal may last
+        // until the operator does something about it.
         if (up_.exchange(false)) {
             if (handlers_.log) handlers_.log("bus: lost Redis, reconnecting: " + why);
             reported = true;
             if (handlers_.lost) handlers_.lost();
+        } else if (broken) {
+            if (!reported && handlers_.log) handlers_.log("bus: cannot subscribe on Redis, retrying: " + why);
+            reported = true;
         }
         if (running_ && !pause()) break;
     }
